When a caller invokes a member by name without stating a kind, a property that has both a read and a write always resolves to the read. Passing the new value therefore fails with error 450, although the class does declare a write that takes it. Such a call should set the property. Reads, methods and calls that state the kind should behave as they do today.

The two-argument `Object::invoke` takes its member from `dispatchTable().find(member)`, which knows only the name. That lookup prefers a method, then a property read, then a write, so a property with both a read and a write always yields the `Get` entry. The kind of that entry decides the rest of the call. The number of arguments plays no part in the choice, even though it usually shows whether the caller wants to read or to write.

Take a `Title` property declared through `property()`, with a getter that takes nothing and a setter that takes the one value `v`. Today, `invoke("Title", args)` with one string in `args` picks the `Get` entry. One argument against zero declared parameters is error 450, the wrong number of arguments. With the new selection, one argument is more than the read takes and exactly what the `Let` entry takes, so the setter receives the string. With an empty `args`, the call reads the title both before and after.

I keep `find(name)` as it is, because its order is documented in the header and it has no arguments to judge by. The choice belongs to the call, so I put it in a file-local helper, `memberForCall`, which starts from the same lookup and departs from it only when the read cannot accept the arguments. Trying the read and falling back to the write on error 450 would be worse: a getter may itself raise 450 from inside, and that failure must not turn into a write.

The helper has to be narrow, since a write has side effects. A method is returned at once, whatever its argument count. A parameterised read keeps any call that fits it: a read with one parameter still answers a call with one argument, even if a write of the same name also takes one. The write is chosen only when the argument count equals its parameter count, so no value lands in the wrong position. If the last argument is `Missing`, there is no value to store, so the read stays selected and the caller still gets 450 rather than 449. If there is no suitable write, the read also stays selected, so a read-only property given a value fails as before. `args.back()` is safe because the count is by then greater than a size that is at least zero.

The three-argument overload needs no change, and the `vexl` command already passes the kind, so it is unaffected. A test should use a small class with a read-write property, set it without a kind and read the value back. It should also pin down 450 for a read-only property given one argument, 450 for a lone `Missing` on the read-write property, and a parameterised read that still reads when its argument is supplied.

@@ -31,11 +31,35 @@
     return nullptr;
 }
 
+namespace {
+// The member meant by a call that states no kind. The name decides first, as in find(); a property
+// read then gives way to the write of the same name when only the write takes these arguments.
+// Where neither takes them the read is returned, so the call fails on its argument count.
+const Member *memberForCall(const DispatchTable &table, const QString &name, const Args &args)
+{
+    const Member *m = table.find(name);
+    if (!m || m->kind != MemberKind::Get) return m;
+
+    // A read that can accept the arguments always wins, so a parameterised read never turns into
+    // a write by accident.
+    const auto given = static_cast<qsizetype>(args.size());
+    if (given <= m->params.size()) return m;
+
+    // The value to store comes last, and Missing is no value.
+    if (args.back().isMissing()) return m;
+
+    // The counts must be equal: with fewer arguments the value would land in another parameter.
+    const Member *write = table.find(name, MemberKind::Let);
+    return write && write->params.size() == given ? write : m;
+}
+} // namespace
+
 Object::~Object() = default;
 
 Variant Object::invoke(const QString &member, Args &args)
 {
-    const Member *m = dispatchTable().find(member);
+    // Without a stated kind, the number of arguments tells a property write from a read.
+    const Member *m = memberForCall(dispatchTable(), member, args);
     if (!m) raiseStandard(err::NoSuchMember);
     // The member is looked up again by the kind just found, so argument checks and conversion
     // happen only in the three-argument overload.
